The railway calculator's table sheet describes its columns twice: once as two long hand-spaced heading strings, and again as the list of values that fills a pile's row. Only a comment ties the two together. Adding, moving or dropping a column means counting blanks in both strings and finding the matching place in the row, and a slip prints a value under the wrong heading. I want each column after the perimeter to have its heading and its value kept in one place. The printed sheet, headings and rows alike, must stay exactly as it is today.

The table sheet has nineteen columns, and today they are described in two places. `Frame()` holds two long string pairs with the heading lines, spaced by hand, and `PileSheet::tableRow()` builds a vector of fields in what has to be the same order. The comments above both functions say so, and nothing else in these lines holds the orders together. If I moved C2 next to C1 in the row and forgot the strings, the code would still compile and would print C2 under the Pp heading.

The heading strings are also awkward to change on their own. The second line has runs of three, four, five and six blanks between words, because each heading is centred by hand over its column. To insert a column I have to work out which blanks belong to the gap between columns and which belong to the centring of the neighbouring words, and then do the same in the first line.

Taken apart, the strings turn out to be regular. Each line starts with one blank. After that, each heading occupies eight display columns followed by two blanks, except the last, which is followed by one. That gives 1 + 18 × 10 + 9 = 190, which is `kTableWidth`. So the lines can be put together from eight-column pieces with no special cases except the gap at the end.

I therefore want one list in which an entry carries both heading pieces and the function that makes the cell. The heading lines come from walking the list and taking the pieces, and the row comes from walking it and calling the functions. The order is then stated once for those columns, and a value cannot end up under another column's heading through a forgotten second change.

The first eight columns are different. `sheet::SectionRowFields` returns the pile number, the section word, the four sizes, the area and the perimeter as one group, so this code does not choose their cells one at a time. Splitting that group up would mean repeating its rule for which sizes get a dash. I keep the call as it is and put the eight headings in `kSectionHeadings`, in the order that function fills. That pairing still rests on a shared helper's order, which is why the new guarantee starts after the perimeter.

The cell functions need the private members of `PileSheet`: the formatted forces and shares, `driven_` and `p_`. I considered making the list a constant at namespace scope, but then those members would need accessors or friendship. A private static member function, `columns()`, avoids this. Lambdas written inside it have the access of the member function, and since they capture nothing, they convert to plain function pointers, so the table can be a `static constexpr` array. It is returned as a `std::span`, which needs the standard header `<span>`.

The cells also need the `sheet::Precision` object that `tableRow()` creates locally today. Building it inside five separate lambdas would be noise, so it becomes a member, `precision_`, set from `p.precision` in the constructor. I declare it directly after `cap_` and initialise it in the same position, so the initialiser list keeps the declaration order.

For the heading pieces I had a choice between bare words centred by the code and words written with their blanks. `sheet::kCentred8Gap2` would probably give the same result, since the odd column of a centred field goes left and "  d(mm) " follows that rule. I still prefer to write each piece as printed and place it with `sheet::kAsIs8Gap2`. The blanks are then visible in the list, and the output does not depend on how a padding helper rounds. The cost is that a new heading has to be typed eight columns wide, and the comment on `ColumnHeading` says so.

The second line around C1 shows that the pieces add up. The present string has "清底情况", four blanks, "C1(C)", four blanks, "Pp(kN)". From the list, the pieces are "清底情况", "  C1(C) " and " Pp(kN) " with two blanks after each. Between the first two words that is 2 + 2 = 4 blanks, and between the next two it is 1 + 2 + 1 = 4. The widest run, the six blanks between "C2" and "Ps(kN)", comes out as 3 + 2 + 1. The line ends with " [P](kN)" and a single blank, as the present string does.

A driven pile is the row case with a special rule. Today its method cell is "打入震沉" and its depth cell is the text of two blanks and "0.00", unpadded, with four blanks after it. The new lambdas for those two columns build the same two fields from the same expressions. A bored pile with `hrText` "1500" still gets that text right-aligned in six columns with four blanks after it. The last cell keeps its narrower gap argument of 2, and the row still starts after three blanks.

`Frame()` now depends on `PileSheet`, so it has to come after the class; I place it at the end of the unnamed namespace. It still supplies the width, the title, the code note and the title lead of 73, and takes its headings from `PileSheet::tableHeadings()`. That function is static because headings exist without any pile, which suits `RailwayTableHeader()`, whose signature takes none.

Some comments would become false and have to change too. The opening comment says that each method of `PileSheet` builds a part from the pile's values, which is not true of the headings. The warnings that the strings and the row must keep the same order are replaced by a description of the list. The text block is a separate matter, with its own heading helpers in the shared sheet code, so I leave it alone.

For the rest of the program nothing should be noticeable. The calculator window sets its header and footer from `RailwayTableHeader()` and `RailwayTableFooter()`, and both keep their signatures. Tests already require the header lines to be 190 display columns wide, and they read row values by the headings above them. Those checks would catch a piece typed too narrow or too wide, as well as a value that has drifted.

A further test worth having compares both heading lines with their full literal text, since the width alone does not notice two pieces being swapped. Beside it, one driven and one bored pile should each have the whole row compared, one under a precision with decimals and one under whole tens, because `resultCell` and `shareCell` change their widths between those. I would write these expectations from the present output before starting, so that they pin the sheet as it prints today.

@@ -1,12 +1,16 @@
 /*
  * Turns one RailwayPile into the railway calculator's sheet lines: a row of the table sheet and a
  * text block numbered 1 to 5. PileSheet takes the pile once and works out the side share and the
- * precision-formatted forces and shares. Each of its methods builds one part from those values.
- * RailwaySheetLines calls the methods in block order and appends the block end. The table's title,
- * header lines and code note come from Frame(), which both the header and the footer functions
- * use.
+ * precision-formatted forces and shares. Each of its methods builds one part from those values,
+ * apart from the table's heading lines, which need no pile. A table column after the section's is
+ * declared once, its heading beside its cell, and both the heading lines and the row follow that
+ * list. RailwaySheetLines calls the methods in block order and appends the block end. The table's
+ * title, header lines and code note come from Frame(), which both the header and the footer
+ * functions use.
  */
 #include "calc/tb10093/railway_sheets.h"
+
+#include <span>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -35,18 +39,22 @@
 // A share with its "%", or "-" alone when it has no value.
 std::string WithPercent(const std::string& share) { return share == "-" ? share : share + "%"; }
 
-// Built anew on each call. The two header strings name the columns in the order tableRow() appends
-// its fields.
-sheet::TableFrame Frame() {
-  return {kTableWidth,
-          "嵌岩桩计算书",
-          {" 基    桩  桩身截面  桩身直径  椭圆直段  矩形长边  矩形短边  桩身面积  桩身周长  成    桩  嵌岩深度  岩石强度  "
-           "岩石层及  端阻系数  端 阻 力  端 阻 力  侧阻系数  侧 阻 力  侧 阻 力  容许承载 ",
-           " 编    号  类    型    d(mm)     c(mm)     a(mm)     b(mm)    A(m^2)     U(m)    工    艺    h(mm)    R(MPa)   "
-           "清底情况    C1(C)    Pp(kN)   占百分比     C2      Ps(kN)   占百分比   [P](kN) "},
-          CodeNote(TZKW_FRM_TQJC1::kCode),
-          73};
-}
+// A table column's two heading lines, each written with its blanks, eight columns wide.
+struct ColumnHeading {
+  std::string_view first, second;
+};
+
+// The columns sheet::SectionRowFields() fills, in its order.
+constexpr ColumnHeading kSectionHeadings[] = {
+    {"基    桩", "编    号"},
+    {"桩身截面", "类    型"},
+    {"桩身直径", "  d(mm) "},
+    {"椭圆直段", "  c(mm) "},
+    {"矩形长边", "  a(mm) "},
+    {"矩形短边", "  b(mm) "},
+    {"桩身面积", " A(m^2) "},
+    {"桩身周长", "  U(m)  "},
+};
 
 using sheet::Value;
 
@@ -67,6 +75,7 @@
   PileSheet(const RailwayPile& p, int pileNumber)
       : p_(p),
         cap_(p.capacity),
+        precision_(p.precision),
         pile_("ZH" + std::to_string(pileNumber)),
         driven_(p.method == Installation::Driven),
         rect_(Rectangle(p.type)),
@@ -77,6 +86,8 @@
         tipShareText_(WithPercent(RailwaySharePrecisionText(cap_.share, p.precision))),
         sideShareText_(WithPercent(RailwaySharePrecisionText(sideShare_, p.precision))) {}
 
+  // The table's two heading lines, the same for every pile.
+  static std::vector<std::string> tableHeadings();
   std::string tableRow() const;
   // "1.基桩编号" and "2.输入数据".
   std::vector<std::string> inputs() const;
@@ -88,8 +99,17 @@
   std::vector<std::string> summary() const;
 
  private:
+  // A column of the table: its heading and the cell a pile has under it.
+  struct Column {
+    ColumnHeading heading;
+    sheet::Field (*cell)(const PileSheet& s);
+  };
+  // The columns after the section's, left to right.
+  static std::span<const Column> columns();
+
   const RailwayPile& p_;
   const RailwayCapacity& cap_;
+  const sheet::Precision precision_;
   const std::string pile_;
   const bool driven_, rect_;
   const double sideShare_;
@@ -97,26 +117,60 @@
   const std::string tipForce_, sideForce_, allowedForce_, tipShareText_, sideShareText_;
 };
 
-// The section fields fill the columns up to U. The fields inserted after them must keep the
-// header's order: method, h, R, rock condition, C1, Pp and its share, C2, Ps and its share, [P].
+// The order here is the order on the sheet, for the heading lines and the row alike.
+std::span<const PileSheet::Column> PileSheet::columns() {
+  static constexpr Column kColumns[] = {
+      {{"成    桩", "工    艺"},
+       [](const PileSheet& s) { return sheet::kAsIs8Gap2(s.driven_ ? "打入震沉" : "钻(挖)孔"); }},
+      // A driven pile has no depth: "0.00" two columns in.
+      {{"嵌岩深度", "  h(mm) "},
+       [](const PileSheet& s) {
+         return s.driven_ ? sheet::Field{Spaces(2) + "0.00", 8, FieldAlign::AsIs, 4}
+                          : sheet::kRight6Gap4(s.p_.hrText);
+       }},
+      {{"岩石强度", " R(MPa) "},
+       [](const PileSheet& s) { return sheet::kRight7Gap3(FormatFixed(s.p_.r, 6, 2)); }},
+      {{"岩石层及", "清底情况"},
+       [](const PileSheet& s) { return sheet::kAsIs8Gap2(ConditionWord(s.p_.method, s.p_.condition)); }},
+      {{"端阻系数", "  C1(C) "},
+       [](const PileSheet& s) { return sheet::kRight6Gap4(FormatFixed(s.p_.k.c1, 6, 2)); }},
+      {{"端 阻 力", " Pp(kN) "},
+       [](const PileSheet& s) { return s.precision_.resultCell(s.tipForce_); }},
+      {{"端 阻 力", "占百分比"},
+       [](const PileSheet& s) { return s.precision_.shareCell(s.tipShareText_); }},
+      {{"侧阻系数", "   C2   "},
+       [](const PileSheet& s) { return sheet::kRight6Gap4(FormatFixed(s.p_.k.c2, 6, 2)); }},
+      {{"侧 阻 力", " Ps(kN) "},
+       [](const PileSheet& s) { return s.precision_.resultCell(s.sideForce_); }},
+      {{"侧 阻 力", "占百分比"},
+       [](const PileSheet& s) { return s.precision_.shareCell(s.sideShareText_); }},
+      {{"容许承载", " [P](kN)"},
+       [](const PileSheet& s) { return s.precision_.resultCell(s.allowedForce_, 2); }},
+  };
+  return kColumns;
+}
+
+// The section's headings, then those of columns(), two blanks between them.
+std::vector<std::string> PileSheet::tableHeadings() {
+  std::vector<sheet::Field> first, second;
+  const auto add = [&](const ColumnHeading& heading) {
+    first.push_back(sheet::kAsIs8Gap2(std::string(heading.first)));
+    second.push_back(sheet::kAsIs8Gap2(std::string(heading.second)));
+  };
+  for (const ColumnHeading& heading : kSectionHeadings) add(heading);
+  for (const Column& column : columns()) add(column.heading);
+  // One blank ends each line, which makes it kTableWidth wide.
+  first.back().gap = 1;
+  second.back().gap = 1;
+  return {sheet::Row(first, 1), sheet::Row(second, 1)};
+}
+
+// The section fields fill the columns up to U, and columns() gives the cells after them.
 std::string PileSheet::tableRow() const {
-  const sheet::Precision precision{p_.precision};
   std::vector<sheet::Field> row = sheet::SectionRowFields(pile_, SectionWord(p_.type), rect_,
                                                           p_.type == SectionType::Elliptical, p_.ddText, p_.tyzdText,
                                                           p_.area, p_.perimeter);
-  row.insert(row.end(), {sheet::kAsIs8Gap2(driven_ ? "打入震沉" : "钻(挖)孔"),
-                         // A driven pile has no depth: "0.00" two columns in.
-                         driven_ ? sheet::Field{Spaces(2) + "0.00", 8, FieldAlign::AsIs, 4}
-                                 : sheet::kRight6Gap4(p_.hrText),
-                         sheet::kRight7Gap3(FormatFixed(p_.r, 6, 2)),
-                         sheet::kAsIs8Gap2(ConditionWord(p_.method, p_.condition)),
-                         sheet::kRight6Gap4(FormatFixed(p_.k.c1, 6, 2)),
-                         precision.resultCell(tipForce_),
-                         precision.shareCell(tipShareText_),
-                         sheet::kRight6Gap4(FormatFixed(p_.k.c2, 6, 2)),
-                         precision.resultCell(sideForce_),
-                         precision.shareCell(sideShareText_),
-                         precision.resultCell(allowedForce_, 2)});
+  for (const Column& column : columns()) row.push_back(column.cell(*this));
   return sheet::Row(row, 3);
 }
 
@@ -194,6 +248,11 @@
   return b;
 }
 
+// Built anew on each call; the heading lines come from the list of columns the row is built from.
+sheet::TableFrame Frame() {
+  return {kTableWidth, "嵌岩桩计算书", PileSheet::tableHeadings(), CodeNote(TZKW_FRM_TQJC1::kCode), 73};
+}
+
 }  // namespace
 
 std::string RailwayForceText(double kN, int precision) { return FormatByPrecision(kN, precision, 7); }
